The clue text tests say little about where one clue ends and the next begins, although all lines are kept back to back. A clue without lines is hardly checked: nothing reads its first line or copies it over a slot that already holds text. Comparison is not tried on the same lines divided differently among clues, and the out-of-range check asks for just one number past the end. Please cover these cases, and also changes made to the original after it was copied, so that a slip at a clue boundary fails a test.

ClueTexts keeps every line of a puzzle in one string and records separately where each line ends and which line each clue starts with. The risk in such a layout is an index that is off by one: a clue then reads its neighbour's line, or two different puzzles compare equal. The behaviour at these boundaries is documented in the class, so I can pin it down without touching anything but the tests.

The clue without lines is the most exposed case. For clue 2 the present checks ask for a line count of 0 and for text(2).isEmpty(). isEmpty() looks at the first line only, so a later line that leaked in from clue 3 would pass. I add hasAnyText(), which looks at all 16 lines, and I read line(2, 1) directly, because text() and line() may well reach the bytes by different paths. The expected answer is an empty string, not the first line of clue 3.

The copy into the DefinitionTable has a related gap. Today slot 1 holds an old fifth line, which the copy must overwrite, and slot 4 must stay as it is. Slot 2 starts out blank, so a copyInto that skipped clues without lines would go unnoticed. If slot 2 first holds "overwritten too", such a skip would leave that text behind. The contract puts clue k into slot k, so after the copy table.slot(2).hasAnyText() has to be false.

The range check asks only for line(4, 1) in a set of three clues. Clues are numbered from 1, which makes 0 the other natural mistake, and lineCount() and text() promise the same std::out_of_range as line(). I add clue 0 for all three functions and clue 4 for the two that lack it. I also check that clue 3 still has 16 lines after the seventeenth is refused. I leave line number 0 alone, because the contract numbers lines 1..16 and does not say plainly what a 0 gives.

For comparison I want pairs that agree in as much of the storage as possible. Take the clues {"a", "b"}, {"c"} against {"a"}, {"b", "c"}. Both have two clues, the bytes "abc" and line ends 1, 2 and 3; only the first line of the second clue differs, at index 2 against index 1. A comparison that forgot the clue starts would call them equal, and no present check would object. The new check expects them to differ. In the same way {"ab"} and {"a", "b"} share their bytes but not their lines.

The opposite mistake is being too strict. An empty line at the end of a clue reads like no line, and that has to hold for a clue in the middle too. {"a", ""}, {"b"} has line ends 1, 1 and 2, while {"a"}, {"b"} has 1 and 2, yet the two must be equal; comparing the stored vectors directly would fail here. An empty line in front of "b" does count, since it moves "b" to line 2. A final clue without lines equals one that holds a single empty line, but it is still a clue, so it differs from a puzzle that lacks it.

Writing these pairs with startClue() and addLine() would take several lines for each side and hide the one difference that matters. I therefore add a small local helper, CluesOf, that takes one inner list per clue, with {} for a clue without lines. It builds the value through those same two public calls, so it relies on nothing internal. It needs the initializer_list and string_view headers, which I include directly. The existing tests keep their explicit calls, because there the sequence of calls is the subject.

Copies get two more cases. The copy named third starts a clue, but nothing is written into it yet. Adding "Лес" shows that the line lands in clue 3 of third, while clue 2 keeps its single line and copy sees no change. Then I go the other way: I take kept from original, and add a line and a clue to original. kept must still have one clue with one line, and copy must still read "река" as its second line. A class that protected only the copy, and not the source, would fail there.

All of these expectations follow from the documented contract, so they should hold for the class as it stands, and no existing check is dropped or loosened. If one of them does fail, the fault is in the class and should be mended there, not by relaxing the test.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/clue_texts.h"
 
 namespace verstak {
 namespace {
+
+// Clues with the given lines, one inner list per clue; {} is a clue without
+// lines.
+ClueTexts CluesOf(
+    std::initializer_list<std::initializer_list<std::string_view>> clues) {
+  ClueTexts made;
+  for (const auto& lines : clues) {
+    made.startClue();
+    for (std::string_view line : lines) made.addLine(line);
+  }
+  return made;
+}
 
 TEST(ClueTexts, KeepsEachClueItsOwnLines) {
   ClueTexts clues;
@@ -24,18 +38,28 @@
   EXPECT_EQ(clues.line(1, 3), std::string(32, 'x'));  // cut to 32
   EXPECT_EQ(clues.line(1, 4), "");
   EXPECT_EQ(clues.lineCount(2), 0);
+  EXPECT_EQ(clues.line(2, 1), "");  // not the first line of clue 3
   EXPECT_TRUE(clues.text(2).isEmpty());
+  EXPECT_FALSE(clues.text(2).hasAnyText());
   EXPECT_EQ(clues.line(3, 16), "16");
   EXPECT_THROW(clues.addLine("17"), std::length_error);
+  EXPECT_EQ(clues.lineCount(3), 16);
+  EXPECT_THROW(clues.line(0, 1), std::out_of_range);
   EXPECT_THROW(clues.line(4, 1), std::out_of_range);
+  EXPECT_THROW(clues.lineCount(0), std::out_of_range);
+  EXPECT_THROW(clues.lineCount(4), std::out_of_range);
+  EXPECT_THROW(clues.text(0), std::out_of_range);
+  EXPECT_THROW(clues.text(4), std::out_of_range);
   EXPECT_THROW(ClueTexts{}.addLine("no clue yet"), std::length_error);
 
   DefinitionTable table;
   table.slot(4).line(1).assign("stays");
   table.slot(1).line(5).assign("overwritten");
+  table.slot(2).line(1).assign("overwritten too");
   clues.copyInto(table);
   EXPECT_EQ(table.slot(1), clues.text(1));
   EXPECT_TRUE(table.slot(1).line(5).empty());
+  EXPECT_FALSE(table.slot(2).hasAnyText());  // a clue without lines clears it
   EXPECT_EQ(table.slot(3).line(16).text(), "16");
   EXPECT_EQ(table.slot(4).line(1).text(), "stays");
 }
@@ -52,6 +76,22 @@
   EXPECT_NE(a, b);
   a.startClue();
   EXPECT_NE(a, ClueTexts{});
+}
+
+// The lines lie back to back, so the same bytes can be divided into lines and
+// clues in several ways; each way is a different set of clues.
+TEST(ClueTexts, DifferentWhenDividedDifferently) {
+  EXPECT_NE(CluesOf({{"ab"}}), CluesOf({{"a", "b"}}));
+  EXPECT_NE(CluesOf({{"a", "b"}}), CluesOf({{"a"}, {"b"}}));
+  EXPECT_NE(CluesOf({{"a", "b"}, {"c"}}), CluesOf({{"a"}, {"b", "c"}}));
+
+  // An empty line counts in front of a text, but not at the end of a clue.
+  EXPECT_NE(CluesOf({{"a"}, {"", "b"}}), CluesOf({{"a"}, {"b"}}));
+  EXPECT_EQ(CluesOf({{"a", ""}, {"b"}}), CluesOf({{"a"}, {"b"}}));
+
+  // A clue without lines is still a clue.
+  EXPECT_EQ(CluesOf({{"a"}, {}}), CluesOf({{"a"}, {""}}));
+  EXPECT_NE(CluesOf({{"a"}, {}}), CluesOf({{"a"}}));
 }
 
 // Copies share their bytes, as the numbers under one block of clues do, but
@@ -77,6 +117,19 @@
   third.startClue();  // a new clue without lines changes nothing the others see
   EXPECT_EQ(copy.size(), 2);
   EXPECT_EQ(third.size(), 3);
+  third.addLine("Лес");  // goes to the new clue, and in this copy only
+  EXPECT_EQ(third.lineCount(2), 1);
+  EXPECT_EQ(third.line(3, 1), "Лес");
+  EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(copy.line(2, 2), "");
+
+  const ClueTexts kept = original;
+  original.addLine("Дон");  // the original changed leaves its copies
+  original.startClue();
+  EXPECT_EQ(original.line(1, 2), "Дон");
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.lineCount(1), 1);
+  EXPECT_EQ(copy.line(1, 2), "река");
   EXPECT_EQ(ClueTexts{}.bytesHeld(), 0u);
 }
 
